Asking for a texture group again after an earlier load went wrong does not work reliably. A queued retry of a group whose pages failed before is given up because of the old failure, while its pages are still being read again. A load asked for right after the group's previous load was cancelled, or has just failed, is silently ignored. A queued group load with one page cancelled can wait for ever and block later loads. Retries should run on their own merits, and a queued group load should end once none of its pages is being loaded any more.

A queued group request sits in GroupRequest_Waiting and decides its fate from two things: the group's error flag and GroupReady, which reads the loaded and fetched flags. None of these flags says which attempt produced it. They describe the pages as they stand, so whatever an earlier load left behind is read as news about the current one. That is the cause of the first of the three problems.

The first problem is the retry. A page that cannot be read or decoded gets loadError -1, and the group's error flag is derived from those marks. When the group is asked for again, StartGroupTextures gives its pages new requests, but the old mark stays until a page really loads. The Waiting step tests group->error before anything else about the pages, so the new request moves to GroupRequest_Error and then to Finished, while its pages are still on their way.

Take a group with one page whose file was missing and has since appeared. The entry has loadError -1 and group->error is true. Under the present lines, LoadGroup(0, false, true) queues a request, the next Update sees group->error and stores GroupRequest_Error, and the Update after that finishes and deletes it. The page request goes on alone. texturegroup_get_status takes its loading answer from a queued group request, so a script is probably told that the group is unloaded in the middle of the load.

The second problem is the early return in LoadGroup. It treats any queued request of the group as a load in progress, because FindGroupRequest looks neither at cancel nor at state. CancelGroup merely raises a flag, and the request leaves the queue in a later Update. A script that cancels a load and asks for it again in the same frame therefore gets false and nothing is started. The same happens in the one update between GroupRequest_Error and GroupRequest_Finished, when the request is already lost but still queued.

The third problem is the opposite one. CancelTexture with alsoGroup false cancels a page but leaves the group's request alone. The page then neither loads nor fails, so the group has loaded false and error false, and the Waiting step finds no reason to leave. Unless something else brings that page in, the request stays queued, and for LoadGroup it counts as a load in progress every time.

The missing information is whether a page still has a request in textureQueue. A page with one is undecided, whatever its entry says from before. A page without one has had its chance, so its loadError is current. I put that rule in QueuedGroupOutcome, which goes over the group's pages and answers the next state. Any page that has failed and has no request left gives GroupRequest_Error, a ready group gives GroupRequest_Done, and a page still queued gives GroupRequest_Waiting.

When no page is queued and the group is not ready, nothing is left that could complete the request. Before giving up I refresh the flags with TextureGroup_UpdateStatus. A texture listed by two groups belongs to the later one, and a finished page refreshes just the group its entry names, so the earlier group's flags can be out of date although its pages are all there. If the group is still not ready after that, the request goes to GroupRequest_Cancelled, which already leads to Finished.

With the retry example, the new lines find the page in textureQueue, so its loadError of -1 is passed over, pending becomes true and the request stays in GroupRequest_Waiting. When the page loads, its last step refreshes the group and the request goes to GroupRequest_Done. If the file is still missing, the page request leaves the queue with loadError -1, and the group request ends with GroupRequest_Error, now for the right reason.

For the cancelled page, take a group of textures 5 and 6 where 5 is cancelled and 6 loads. While 6 is queued, the request waits as before. Once both page requests are gone, the present lines keep it in GroupRequest_Waiting, whereas the new ones store GroupRequest_Cancelled, and the next Update removes it. A LoadGroup after that starts afresh instead of returning false over a dead request.

I considered clearing loadError for all pages when a group request starts. That would cure the retry, but it does nothing for the cancelled page, and it would erase the record of a failure before anything has replaced it. I also considered waiting until every page request has gone before judging at all. That would delay the end of a first load in which one page fails early, which today ends as soon as the error shows, so I keep that behaviour.

For LoadGroup I add a narrower test, GroupLoadUnderWay, which counts a request when it is in GroupRequest_Waiting and not cancelled. Changing FindGroupRequest itself would be shorter, but its declared meaning is the first queued request of the group, and both the group status and the draw path call it. Their answers should not shift because of this. The fetch rule stays: a plain load accepts a queued request of either kind, while a fetch wants one that fetches.

The synchronous path keeps its present tests. Its page requests are run by StartGroupTextures before the request reaches GroupRequest_Waiting, so the flags are as those pages left them. It must not consult the queue either: an asynchronous request for the same page could be there, and a synchronous caller cannot wait for it, since only Update can finish it. So just the asynchronous case goes through QueuedGroupOutcome.

The order in Update now matters more than before. Textures advance first and finished ones are erased, so a page that ends in this call is already out of the queue when its group is judged. A failure therefore reaches the group in the same Update as today. QueuedGroupOutcome runs with loadMutex already held and HasQueuedRequest takes it again, which is fine because the lock is recursive. The scan costs pages times queue length per waiting group, the same shape CancelGroupRequest probably already has, and queues should be short. One limit remains: a load asked for after a single page is cancelled, but before the old group request has ended, still counts that request as under way.

Tests should pin down each case through the counters and the group's state. A failed group whose file then appears should keep GroupRequestCount at 1 until the page is in, and end loaded. CancelGroup followed at once by LoadGroup should leave a second request that completes. A two-page group with one page cancelled by CancelTexture(id, false) should reach a GroupRequestCount of 0 after enough updates, and a further LoadGroup should bring it in. A first load with a missing file should still end as an error, so that the new rule does not hide real failures.

@@ -270,8 +270,9 @@
         return void(request->state.exchange(request->cancel.load() ? TextureRequest_Cancelled : TextureRequest_Loaded));
     case TextureRequest_Loaded:
     case TextureRequest_Cancelled:
-        // This refresh is how a waiting group request learns of the page: StepGroup looks at the
-        // group's flags, not at the texture requests.
+        // This refresh is how a waiting group request learns that the page is there: it takes the
+        // group's loaded and fetched flags from here, and from the queue just whether a page is
+        // still on its way. So the flags have to be right before the request leaves the queue.
         UpdateGroupOf(entry);
         return void(request->state.exchange(TextureRequest_Finished));
     case TextureRequest_FileNotRead:
@@ -290,6 +291,38 @@
 }
 
 bool GroupReady(const TextureGroup& group, bool fetch) { return group.loaded && (!fetch || group.fetched); }
+
+// Whether any request for the texture is queued, a cancelled one included: until it has left the
+// queue, what became of the page is not settled.
+bool HasQueuedRequest(int32_t textureId)
+{
+    const CriticalSectionLock lock(&loadMutex);
+    for (const auto& request : textureQueue) {
+        if (request->textureId == textureId) return true;
+    }
+    return false;
+}
+
+// The state a waiting request of the group queue goes to; GroupRequest_Waiting to stay.
+int32_t QueuedGroupOutcome(const TextureGroupRequest* request, const TextureGroup& group)
+{
+    bool pending = false;
+    for (int32_t textureId : group.textures) {
+        const TextureEntry* entry = GR_Texture_GetEntry(textureId);
+        if (entry == nullptr) continue;
+        // The load error of a page that is still queued is left from an earlier attempt, so it
+        // says nothing about this one. The group's error flag cannot tell the two apart.
+        if (HasQueuedRequest(textureId)) pending = true;
+        else if (entry->loadError != 0) return GroupRequest_Error;
+    }
+    if (GroupReady(group, request->fetch)) return GroupRequest_Done;
+    if (pending) return GroupRequest_Waiting;
+    // No page is on its way any more, so waiting on would never end: a page was cancelled, or
+    // freed after its load. The flags are brought up to date first, because a page listed by two
+    // groups refreshes just the one its entry names.
+    TextureGroup_UpdateStatus(request->group);
+    return GroupReady(group, request->fetch) ? GroupRequest_Done : GroupRequest_Cancelled;
+}
 
 void StartGroupTextures(const TextureGroupRequest* request, const TextureGroup& group, bool asynchronous)
 {
@@ -326,6 +359,10 @@
     case GroupRequest_Waiting:
         if (request->cancel.load()) return void(request->state.exchange(GroupRequest_Cancelled));
         if (group == nullptr) return void(request->state.exchange(GroupRequest_BadGroup));
+        if (asynchronous) return void(request->state.exchange(QueuedGroupOutcome(request, *group)));
+        // The pages of a synchronous request have already run to their end, so the group's flags
+        // are those they left. The queue is not asked: a request in it for one of these pages
+        // belongs to another load and does not advance while this one runs.
         // A failed page has no native texture and keeps the group from being loaded, so without
         // this test the request would go on waiting.
         if (group->error) return void(request->state.exchange(GroupRequest_Error));
@@ -362,6 +399,19 @@
         if ((*at)->state.load() == finished) at = queue.erase(at);
         else ++at;
     }
+}
+
+// Whether a queued request can still bring the group in (with fetch set when `fetch`). One that is
+// cancelled, or has its outcome and waits to be deleted, does not count, although
+// FindGroupRequest still finds it.
+bool GroupLoadUnderWay(int32_t group, bool fetch)
+{
+    const CriticalSectionLock lock(&loadMutex);
+    for (const auto& request : groupQueue) {
+        if (request->group != group || (fetch && !request->fetch)) continue;
+        if (request->state.load() == GroupRequest_Waiting && !request->cancel.load()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -410,6 +460,8 @@
 {
     // Textures go first, so when a group's last page finishes in this call its waiting request
     // already sees the group loaded and moves to Done. The next call finishes and deletes it.
+    // A page request that ends in this call has also left its queue by then, so a group whose page
+    // failed or was cancelled is judged without it.
     AdvanceQueue(textureQueue, TextureRequest_Finished, StepTexture);
     AdvanceQueue(groupQueue, GroupRequest_Finished, StepGroup);
 }
@@ -423,8 +475,9 @@
     }
     // When a fetch is asked for, a queued request that merely loads does not count and another is
     // added; for a plain load, a queued request of either kind is enough. False therefore also
-    // means that nothing had to be started.
-    if (GroupReady(*found, fetch) || FindGroupRequest(group, fetch) >= 0) return false;
+    // means that nothing had to be started. A request that was cancelled or has failed stays
+    // queued until a later Update deletes it, and must not swallow the load asked for here.
+    if (GroupReady(*found, fetch) || GroupLoadUnderWay(group, fetch)) return false;
     auto* request = new TextureGroupRequest{};
     request->id = NewGroupRequestId();
     request->group = group;
@@ -498,6 +551,8 @@
         // callback if a worker is still busy with it.
         request->cancel.exchange(true);
         const TextureEntry* entry = GR_Texture_GetEntry(textureId);
+        // A group request that is not cancelled along with the page still ends: it gives up once
+        // none of its pages has a request queued and the group is not ready.
         if (!alsoGroup || entry == nullptr) continue;
         // Reached from inside the loop, so the group's requests are cancelled just when a request
         // for this texture is queued.
